The tray tests check over-long tips, balloon titles and balloon texts only at lengths far past what the fields hold. They use one repeated letter, so they cannot tell which end of a text survives. A mistake at the exact limit, or with an empty text, would go unnoticed and could leave a field unterminated. Please cover the lengths around each limit and make sure the neighbouring fields stay intact. Please also cover balloon times under a millisecond or just short of a whole one, numbers far from the menu's commands, and a system folder with a blank in its name.

The functions under test turn free text and numbers into a Windows record with fixed sizes, so their risk sits at the limits. The present tests go well to either side of each limit and stay there. The tip is tried at 300 characters, the balloon title at 100 and the balloon text at 400. All three are far beyond what `szTip`, `szInfoTitle` and `szInfo` can hold, and nothing is tried right at the boundary.

That leaves a plausible mistake open. Suppose a cut is written so that it happens only when the tip is longer than 128 characters, because the field has room for 128. A tip of 300 characters is still cut to 127 and the present check passes. A tip of exactly 128 characters would then be copied whole, with no terminator. The title has the same trap at 64 characters and the text at 256.

The second weakness is the sample itself. `std::string(300, 'x')` looks the same from either end, so a cut that kept the last 127 characters would satisfy the comparison with `std::string(127, 'x')`. The title of repeated `t` and the text of repeated `i` have the same blind spot. I want a sample whose characters change with their position, so that the expectation can be the beginning of the text and not merely a run of the right length.

A small helper that cycles through the alphabet does this. For the tip, the expectation becomes `tip.substr(0, GetParam().kept)`. With 128 characters in, 127 should remain, starting at `a`; a version that dropped the first character instead would start at `b` and fail. With 127 characters in, the whole tip should come back, which the present test never asks.

I make the lengths parameters instead of writing a loop inside one test. The file already uses `testing::TestWithParam` for the balloon times, so this follows its habit, and a failing case then carries the length in its name. The struct holds both the length given and the length kept. I prefer that to computing the smaller of the two in the test, because the table then states the expected result plainly and does not repeat the arithmetic that is being checked.

The same struct and helper serve the tip, the title and the text, each with its own suite because each goes through a different argument. The lengths are chosen alike: empty, a single character, one short of the limit, the limit itself, one past it, and the old long value. The old 300-character tip therefore stays as a case, and the test with a 100-character title and a 400-character text remains in place with its two expectations, since it is the one that overflows both fields at once.

An unterminated or overrun field does its damage next door, so the neighbours deserve a check too. In `NOTIFYICONDATAA` the text `szInfo` is followed by `uTimeout`, and `szInfoTitle` is followed by `dwInfoFlags`. After an over-long title and text I therefore expect a timeout of 1000 for the 1.0 second given, the `NIIF_INFO` flag, and the tip still reading `tip`. That last expectation rests on the header, which promises a copy of the icon data that shows a balloon and changes nothing else.

For the tip, the neighbours worth checking are `szInfo`, `szInfoTitle`, `dwInfoFlags` and the timeout of 3. A freshly made icon record should hold empty strings, zero and 3 there whatever the tip's length is. I leave `dwState` alone, although it comes directly after `szTip`. The record is probably cleared before it is filled, but I would rather not rest a check on that assumption.

The balloon times need finer values. The comment says the fraction is dropped, not rounded, and 0.0015 seconds is the one small fraction tried. That is 1.5 milliseconds, exactly the halfway point in decimal terms, so an implementation that rounds halves down would also give 1. With 0.0019 seconds the product is about 1.9, and the expected 1 can only come from dropping the fraction. Likewise 0.9999 seconds must give 999 and not 1000.

Close to zero I add 0.0009 seconds, which must give 0 where rounding would give 1, and two inputs at or below zero: negative zero and -0.0005 seconds. The existing -2.0 case already shows that negative values end at 0, and these two show that there is no odd result in the narrow space beside it. I do not add huge values or NaN, because neither the header nor the comment says what should come out, and a test should not invent that contract.

For `IsTrayCommand`, the test already walks from 990 up to 1019 and asks about 0 and 1005. Numbers far away are untested, and two of them are meaningful in this program: `TRAY_ICON_ID`, which is 15, and `TRAY_CALLBACK_MESSAGE`, which is 2024. Both are plain `UINT` values that sit beside the command ids in the header, so mistaking one for a command is an easy slip. I add them together with 1, 0xFFFF and the largest 32-bit value, and all five must be refused.

The last gap concerns the settings dialog's path. The command line is checked with a folder that has no blank, so the only blank inside the quotes comes from the module's name. A folder with its own blank makes the quoting matter earlier in the string, and it also checks that the path comes back unaltered when no underscored file exists there. For `C:\My Windows\system32` I expect the folder, a backslash and `SETTINGS_MODULE_NAME`, on NTFS and on FAT alike, and then the same path in quotes followed by `/c`.

I deliberately do not check which name is looked up in that folder. The header speaks of a file named with underscores for blanks, which suggests that the folder's blank stays, but it does not settle the matter and the implementation would have to be checked first. The new test states only the result when the lookup finds nothing, and that holds under either reading. I use the constant from the header for the file name so that the test does not spell it out again.

Only the tests change, and no expectation is loosened. The case names are built with `std::to_string`, so I include `<string>` directly instead of relying on the tray header to bring it in. What the whole set should pin down is simple: text that fits is kept whole, text that does not fit keeps its beginning and its terminator, and the fields around it are unharmed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -79,6 +80,9 @@
         EXPECT_EQ(menuIds.count(id) == 1, IsTrayCommand(id)) << id;
     EXPECT_FALSE(IsTrayCommand(0));
     EXPECT_FALSE(IsTrayCommand(1005));
+    // Numbers far from the menu's ids, the icon's own id and message among them, are no commands.
+    for (UINT other : {1u, TRAY_ICON_ID, TRAY_CALLBACK_MESSAGE, 0xFFFFu, 0xFFFFFFFFu})
+        EXPECT_FALSE(IsTrayCommand(other)) << other;
 }
 
 TEST(TrayIconData, AsAdded) {
@@ -104,11 +108,44 @@
 #endif
 }
 
-TEST(TrayIconData, LongTipIsCutTo127Characters) {
-    const NOTIFYICONDATAA data = MakeTrayIconData(nullptr, nullptr, std::string(300, 'x'));
-    // szTip has room for 128 characters, and the last one is the terminator.
-    EXPECT_EQ(std::string(127, 'x'), std::string(data.szTip));
-}
+// A text of the given length, and how many of its characters its field keeps.
+struct TextCut {
+    size_t length;
+    size_t kept;
+};
+
+std::string TextCutName(const testing::TestParamInfo<TextCut> &info) {
+    return "Length" + std::to_string(info.param.length);
+}
+
+// The letters change along the text, so a cut that kept the end instead of the beginning, or that
+// lost a character on the way, doesn't pass for a correct one.
+std::string SampleText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+class TrayTipLengths : public testing::TestWithParam<TextCut> {};
+
+// szTip has room for 128 characters, and the last one is the terminator: 127 is the longest tip
+// kept whole, 128 the shortest one cut.
+TEST_P(TrayTipLengths, KeepsTheBeginningThatFits) {
+    const std::string tip = SampleText(GetParam().length);
+    const NOTIFYICONDATAA data = MakeTrayIconData(nullptr, nullptr, tip);
+    EXPECT_EQ(tip.substr(0, GetParam().kept), std::string(data.szTip));
+    // The fields behind the tip hold what they hold for a short one.
+    EXPECT_STREQ("", data.szInfo);
+    EXPECT_STREQ("", data.szInfoTitle);
+    EXPECT_EQ(3u, data.uTimeout);
+    EXPECT_EQ(0u, data.dwInfoFlags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TrayTipLengths,
+                         testing::Values(TextCut{0, 0}, TextCut{1, 1}, TextCut{126, 126}, TextCut{127, 127},
+                                         TextCut{128, 127}, TextCut{300, 127}),
+                         TextCutName);
 
 TEST(TrayBalloon, InfoFlagsTitleTextAndTimeoutOnACopy) {
     const NOTIFYICONDATAA icon = MakeTrayIconData(reinterpret_cast<HWND>(0x10), nullptr, "tip");
@@ -135,7 +172,8 @@
 class TrayBalloonTimes : public testing::TestWithParam<BalloonTimeCase> {};
 
 // The fraction is dropped, not rounded: 0.0015 s is 1.5 ms and gives 1. Negative seconds give 0
-// rather than wrapping round to a huge unsigned value.
+// rather than wrapping round to a huge unsigned value. Less than a millisecond on either side of
+// zero gives 0 as well, and a time just short of a whole millisecond isn't lifted to it.
 TEST_P(TrayBalloonTimes, SecondsBecomeWholeMilliseconds) {
     const NOTIFYICONDATAA icon = MakeTrayIconData(nullptr, nullptr, "tip");
     EXPECT_EQ(GetParam().milliseconds, MakeTrayBalloon(icon, "t", "x", GetParam().seconds).uTimeout);
@@ -144,14 +182,57 @@
 INSTANTIATE_TEST_SUITE_P(Times, TrayBalloonTimes,
                          testing::Values(BalloonTimeCase{3.0f, 3000}, BalloonTimeCase{0.0015f, 1},
                                          BalloonTimeCase{10.5f, 10500}, BalloonTimeCase{0.0f, 0},
-                                         BalloonTimeCase{-2.0f, 0}));
+                                         BalloonTimeCase{-2.0f, 0}, BalloonTimeCase{0.0009f, 0},
+                                         BalloonTimeCase{0.0019f, 1}, BalloonTimeCase{0.9999f, 999},
+                                         BalloonTimeCase{-0.0f, 0}, BalloonTimeCase{-0.0005f, 0}));
 
 TEST(TrayBalloon, LongTitleAndTextAreCut) {
     const NOTIFYICONDATAA icon = MakeTrayIconData(nullptr, nullptr, "tip");
     const NOTIFYICONDATAA balloon = MakeTrayBalloon(icon, std::string(100, 't'), std::string(400, 'i'), 1.0f);
     EXPECT_EQ(std::string(63, 't'), std::string(balloon.szInfoTitle));
     EXPECT_EQ(std::string(255, 'i'), std::string(balloon.szInfo));
-}
+    // In the structure uTimeout follows szInfo and dwInfoFlags follows szInfoTitle, so these two
+    // are what a text running over its field would spoil.
+    EXPECT_EQ(1000u, balloon.uTimeout);
+    EXPECT_EQ(DWORD(NIIF_INFO), balloon.dwInfoFlags);
+    EXPECT_STREQ("tip", balloon.szTip);
+}
+
+class TrayBalloonTitleLengths : public testing::TestWithParam<TextCut> {};
+
+// szInfoTitle has room for 64 characters with the terminator.
+TEST_P(TrayBalloonTitleLengths, KeepsTheBeginningThatFits) {
+    const std::string title = SampleText(GetParam().length);
+    const NOTIFYICONDATAA icon = MakeTrayIconData(nullptr, nullptr, "tip");
+    const NOTIFYICONDATAA balloon = MakeTrayBalloon(icon, title, "text", 2.0f);
+    EXPECT_EQ(title.substr(0, GetParam().kept), std::string(balloon.szInfoTitle));
+    EXPECT_STREQ("text", balloon.szInfo);
+    EXPECT_EQ(2000u, balloon.uTimeout);
+    EXPECT_EQ(DWORD(NIIF_INFO), balloon.dwInfoFlags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TrayBalloonTitleLengths,
+                         testing::Values(TextCut{0, 0}, TextCut{1, 1}, TextCut{62, 62}, TextCut{63, 63},
+                                         TextCut{64, 63}, TextCut{100, 63}),
+                         TextCutName);
+
+class TrayBalloonTextLengths : public testing::TestWithParam<TextCut> {};
+
+// szInfo has room for 256 characters with the terminator.
+TEST_P(TrayBalloonTextLengths, KeepsTheBeginningThatFits) {
+    const std::string text = SampleText(GetParam().length);
+    const NOTIFYICONDATAA icon = MakeTrayIconData(nullptr, nullptr, "tip");
+    const NOTIFYICONDATAA balloon = MakeTrayBalloon(icon, "title", text, 2.0f);
+    EXPECT_EQ(text.substr(0, GetParam().kept), std::string(balloon.szInfo));
+    EXPECT_STREQ("title", balloon.szInfoTitle);
+    EXPECT_EQ(2000u, balloon.uTimeout);
+    EXPECT_EQ(DWORD(NIIF_INFO), balloon.dwInfoFlags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TrayBalloonTextLengths,
+                         testing::Values(TextCut{0, 0}, TextCut{1, 1}, TextCut{254, 254}, TextCut{255, 255},
+                                         TextCut{256, 255}, TextCut{400, 255}),
+                         TextCutName);
 
 struct ModuleCase {
     const char *name;
@@ -196,4 +277,15 @@
               SettingsCommandLine("C:\\windows\\system32\\Veloran Screensaver.scr"));
 }
 
+// A blank in the folder's name stays as it is, and the quotes enclose it with the rest of the path.
+TEST(SettingsModule, FolderWithABlank) {
+    // No underscored file exists in any folder here, so both file systems give the plain name.
+    g_underscoredExists = false;
+    const std::string folder = "C:\\My Windows\\system32";
+    const std::string modulePath = folder + "\\" + SETTINGS_MODULE_NAME;
+    for (bool ntfs : {false, true})
+        EXPECT_EQ(modulePath, SettingsModulePath(folder, ntfs, FakeFileExists)) << ntfs;
+    EXPECT_EQ("\"" + modulePath + "\" /c", SettingsCommandLine(modulePath));
+}
+
 } // namespace
